When looking at the USB bus fails part-way, the next listing can rely on what the failure left behind. If no new libusb context can be made after a device came or went, a later listing may report success with the old set of devices. A context whose device list could not be read is also asked again. A listing after such a failure should enumerate afresh, so that a newly plugged printer is found.

`CurrentContext` keeps a libusb context together with a `PlugWatch`, and reuses the context while the watch reports no change. When the watch does report one, the code assigns a fresh watch to `watch_` first and calls `libusb_init` afterwards. If `libusb_init` fails, the function returns the error, but `watch_` is already the new watch while `context_` is still the old context. The record that something changed is lost, and the pair no longer belongs together.

Take a bus that has been listed once, then a printer is plugged in, and `libusb_init` returns -99 on the next listing. That listing correctly reports -99. On the one after it, `context_` is set, `watch_` is set and `Changed()` is false, so the present code hands out the old context with `kUsbOk`. Where no hot-plug events reach that context, the printer stays missing until some other device comes or goes. If I hold the new watch in a local variable and store it only after `libusb_init` succeeds, the old watch remains in place. `Changed()` is documented to stay true, so the following listing calls `libusb_init` again and gets a current context.

There is a similar gap in `ListInterfaces`. When `libusb_get_device_list` returns a negative count, for example -11, the status goes back to the caller but the context is kept. With nothing plugged in or out, the next call puts the same question to the same context. Forgetting the context and its watch at that point makes the next call start a new enumeration, while the caller still receives -11 for the failed one. The local `context` keeps its own reference, so dropping the member does not pull the context away from code that is still using it.

I considered clearing `context_` when `libusb_init` fails, which would also force a retry. Storing both members only on success is simpler, because a failure then leaves the reason for refreshing untouched. It also covers the case where `watch_` is null because the nodes cannot be watched: it stays null and the next listing tries again. A first listing that fails already recovers today, since `context_` is still empty. The watch must still start before `libusb_init`, otherwise a device arriving during the enumeration could be missed. For the list failure I take the mutex and compare pointers, because another thread may have installed a newer context by then, and that one should survive.

A test needs a way to make the libusb calls fail on demand, and whether the existing tests offer one still has to be checked. It should pin down that after a change and one failed `libusb_init`, the next listing calls `libusb_init` again and shows the new device. It should also pin down that a negative device count is returned unchanged and is followed by a new context on the next call. With no failure and no change, two listings should still share one context.

@@ -73,6 +73,7 @@
         libusb_device** rawList = nullptr;
         const ssize_t count = libusb_get_device_list(context.get(), &rawList);
         if (count < 0) {
+            ForgetContext(context);
             return static_cast<UsbStatus>(count);
         }
         const std::unique_ptr<libusb_device*, DeviceListDeleter> list(rawList);
@@ -122,21 +123,34 @@
   private:
     // The context the last listing enumerated while no device came or went since; a new one (a new
     // enumeration) otherwise, so a listing is current even where no hot-plug events arrive, and costs
-    // almost nothing when nothing changed. A context lives as long as the devices and handles taken
-    // from it.
+    // almost nothing when nothing changed. The context and its watch are replaced together, once the
+    // new context is there: when none can be made, what called for a new one still holds, and the next
+    // listing tries again. A context lives as long as the devices and handles taken from it.
     UsbStatus CurrentContext(std::shared_ptr<libusb_context>& context) {
         const std::lock_guard lock(mutex_);
         if (!context_ || !watch_ || watch_->Changed()) {
             // Watched before the enumeration: a device that comes while it runs is seen next time.
-            watch_ = libusb::PlugWatch::Start();
+            std::unique_ptr<libusb::PlugWatch> watch = libusb::PlugWatch::Start();
             libusb_context* raw = nullptr;
             if (const int status = libusb_init(&raw); status != LIBUSB_SUCCESS) {
                 return status;
             }
             context_.reset(raw, libusb_exit);
+            watch_ = std::move(watch);
         }
         context = context_;
         return kUsbOk;
+    }
+
+    // Drops a context whose devices could not be listed, so that the next listing enumerates anew
+    // instead of asking it again. A listing on another thread may have replaced it meanwhile; the
+    // newer context stays.
+    void ForgetContext(const std::shared_ptr<libusb_context>& context) {
+        const std::lock_guard lock(mutex_);
+        if (context_ == context) {
+            context_.reset();
+            watch_.reset();
+        }
     }
 
     LibusbOptions options_;
